In the tests of the replace command, scripted answers to the modal dialog receive the form as a TFindDialog and cast it to TReplaceDialog by hand. Those casts are unchecked, so a command that opened the wrong dialog would lead to undefined behaviour instead of a clear test failure. The scripts also repeat the same calls for the search text, the replacement and the confirm option, and the confirmation question is answered by raw queue entries. A script should work directly with the dialog it is written for, report a wrong one, and carry no such repetition. Existing checks must stay.

Antwort queues a function for the next modal form. That function casts the form to TFindDialog, runs the script on it and sets the modal result that closes the form. The script type is fixed as a function taking TFindDialog&, which suits the find command but not the replace command. Every script that wants ReplaceText or ConfirmBox therefore has to convert the reference again on its own.

That second conversion appears in several forms. The test for replacing with and without confirmation declares a local reference r at the top of two scripts. The test with the preparation hook casts inside an EXPECT_FALSE, and the test that closes the window during the replace dialog casts twice in four lines. None of this says anything about the behaviour under test, and the reader has to step over it each time.

The more serious weakness is that all these casts are static_cast. The comment on Antwort admits this and asks the caller to make sure that the right form is shown next. If the replace command ever showed a plain TFindDialog, the script would treat it as a TReplaceDialog, which is undefined behaviour. In a plain find dialog ConfirmBox is null, so a crash is a likely outcome, and a crash ends the whole test program instead of failing one test.

Some scripts do not even say which dialog they expect. The cancelled answer before Austauschen and the empty answer before the CUA key both take TFindDialog&, although a replace dialog is due in both places. They would pass without complaint if the plain find dialog appeared there. In the CUA case the later check on Vorbereitet would still catch the mistake, but only indirectly.

The information that is needed already exists in the script, because the parameter type of the lambda can name the dialog. I therefore want Antwort to read the dialog type from the script. Class template argument deduction for std::function does this: a lambda taking TReplaceDialog& gives std::function<void(TReplaceDialog&)>. A small template, AntwortEinreihen, then deduces the dialog type from that function type and does the queueing.

Two plain overloads of Antwort, one for each dialog type, look simpler at first but do not work. A lambda that takes TFindDialog& can also be called with a TReplaceDialog, so it converts to both std::function types and the call would be ambiguous. A separately named function for the replace dialog would compile, but the type would then stand in both the name and the lambda. With the deduction, calls that already take TFindDialog& keep compiling as they are written.

In AntwortEinreihen the cast becomes a dynamic_cast followed by EXPECT_NE against nullptr. The script runs only when the cast succeeds, while ModalResultSetzen is called in either case. That last point matters, because the form should still be closed with the result the test chose, so that the command under test comes back from its modal loop. I use EXPECT_NE rather than ASSERT_NE for that reason: the latter would return before the result is set.

Take the first answer of the replace test as an example. Today the script gets a TFindDialog&, casts it, expects Confirm to be true, and then sets false, "a" and "x" in three calls before it chooses foEntireScope; mrAll closes the form. Afterwards the script takes TReplaceDialog& directly, makes the same check on Confirm, and passes "a", "x" and false to one helper. The origin and mrAll stay as they are, so the expected text "x b x", "b x" stays valid.

Now take the hook test and suppose that its first key command showed a plain find dialog. Today the script sets gezeigt to true and then reads ConfirmBox through an invalid reference, so nothing after that point is reliable. With the checked cast the EXPECT_NE fails with a message about the wrong form, the script is skipped, and mrCancel closes the dialog. The later check on gezeigt fails as well, which fits, since the expected dialog never appeared.

The three calls for search text, replacement and confirmation occur in three scripts with different values: "a", "x" and false, then "b", "yy" and true, then "ab", "cd" and false. I put them into ErsetzungEintragen, which takes exactly these values. The origin stays out of it on purpose. The second script checks that the dialog already shows foEntireScope from the earlier round and does not set it again, and a helper that always set the origin would hide that distinction.

The confirmation question is a different case, because its script has nothing to fill in and only closes the form with mrYes. The test writes this queue entry by hand twice, and one comment explains that Antwort cannot be used because it would cast the form to a find dialog. A second overload that takes just the result covers both entries. It needs no cast, so it makes no claim about the kind of form, exactly as the entries do today.

The order of the queue must not change. The answer for the dialog goes in first and the answer for the question second, since each form that is shown uses up the next entry. Both overloads append to Modalskripte in the same way as before, so the final check for an empty queue keeps its meaning. The script is also still copied, which means that variables captured by reference must live until the dialog is shown, and the comment has to keep saying so.

Some comments become wrong and need attention. The one on Antwort calls the cast unchecked, the one in the first replace script explains a cast that disappears, and the one on the confirmation question gives a reason that no longer holds. In the hook test a comment refers to the cast in Antwort. The point it makes remains correct, because a TReplaceDialog also passes as a TFindDialog, so the dynamic_cast to TReplaceDialog in that script is still needed to tell the two apart.

No new test case is required, since these helpers exist only to serve the tests. What the existing cases pin down becomes slightly stricter: each answer that names TReplaceDialog now fails if another form is shown, including the two cancelled ones that accepted either dialog before. The expected texts, cursor positions and counts stay as they are. The std::function deduction needs C++17, and the dynamic_cast relies on run-time type information, which the hook test already uses on the same classes.

@@ -217,16 +217,39 @@
 // ---------------------------------------------------------------------------
 // The commands
 
-using Skript = std::function<void(TFindDialog&)>;
-// Queues the user's part for the next modal form: `skript` fills in or checks the dialog, then
-// `ergebnis` closes it. The cast is unchecked, so the next form shown must be a find dialog or one
-// derived from it. The script is copied into the queue, but whatever it captures by reference must
-// live until the dialog is shown.
-void Antwort(tUmgebung& u, Skript skript, std::int32_t ergebnis) {
+// The queueing behind Antwort, with the kind of dialog taken from the script's parameter. A form of
+// another kind fails the test and skips the script, but is still closed with `ergebnis`, so that
+// the command under test comes back from its modal loop.
+template <class tDialogart>
+void AntwortEinreihen(tUmgebung& u, std::function<void(tDialogart&)> skript, std::int32_t ergebnis) {
     u.Attrappe.Modalskripte.push_back([skript, ergebnis](tFormular& f) {
-        skript(static_cast<TFindDialog&>(f));
+        auto* dialog = dynamic_cast<tDialogart*>(&f);
+        EXPECT_NE(dialog, nullptr) << "the form shown is not the dialog this script is written for";
+        if (dialog != nullptr) skript(*dialog);
         f.ModalResultSetzen(ergebnis);
     });
+}
+// Queues the user's part for the next modal form: `skript` fills in or checks the dialog, then
+// `ergebnis` closes it. The script names the dialog it expects by its parameter, TFindDialog& or
+// TReplaceDialog&. It is copied into the queue, but whatever it captures by reference must live
+// until the dialog is shown.
+template <class tSkript>
+void Antwort(tUmgebung& u, const tSkript& skript, std::int32_t ergebnis) {
+    AntwortEinreihen(u, std::function(skript), ergebnis);
+}
+// The same for a form with nothing to fill in, such as the confirmation question: whatever is
+// shown next is closed with `ergebnis`.
+void Antwort(tUmgebung& u, std::int32_t ergebnis) {
+    u.Attrappe.Modalskripte.push_back([ergebnis](tFormular& f) { f.ModalResultSetzen(ergebnis); });
+}
+
+// What the user types and ticks for a replacement. Origin, scope, direction and options keep what
+// the dialog shows; a script that needs others sets them itself.
+void ErsetzungEintragen(TReplaceDialog& r, std::string_view suchtext, std::string_view ersetzung,
+                        bool bestaetigen) {
+    r.FindTextSetzen(suchtext);
+    r.ReplaceTextSetzen(ersetzung);
+    r.ConfirmSetzen(bestaetigen);
 }
 
 TEST(Suchbefehl, DialogFuelltUndUebernimmtDenZustand) {
@@ -303,14 +326,9 @@
     TextSetzen(e, {"a b a", "b a"});
     e.GeheZu({1, 1});
     // All without confirmation: every hit, no questions.
-    Antwort(u, [](TFindDialog& d) {
-        // Antwort hands over the base type; the cast holds because ErsetzenDialog is the command
-        // that shows this form.
-        auto& r = static_cast<TReplaceDialog&>(d);
+    Antwort(u, [](TReplaceDialog& r) {
         EXPECT_TRUE(r.Confirm());  // the state's starting value
-        r.ConfirmSetzen(false);
-        r.FindTextSetzen("a");
-        r.ReplaceTextSetzen("x");
+        ErsetzungEintragen(r, "a", "x", false);
         r.OriginSetzen(foEntireScope);
     }, mrAll);
     e.ErsetzenDialog();
@@ -323,20 +341,16 @@
     EXPECT_EQ(e.LetzteSuchaktion, faReplace);
 
     // OK with confirmation: one hit, one question.
-    Antwort(u, [](TFindDialog& d) {
-        auto& r = static_cast<TReplaceDialog&>(d);
+    Antwort(u, [](TReplaceDialog& r) {
         EXPECT_EQ(r.FindEdit->Eintraege, Zeilen{"a"});
         EXPECT_EQ(r.ReplaceEdit->Eintraege, Zeilen{"x"});
         EXPECT_EQ(r.Origin(), foEntireScope);
         EXPECT_FALSE(r.Confirm());
-        r.ConfirmSetzen(true);
-        r.FindTextSetzen("b");
-        r.ReplaceTextSetzen("yy");
+        ErsetzungEintragen(r, "b", "yy", true);
     }, mrOk);
     // Answers the confirmation question. It must be queued after the dialog's script, since the
-    // scripts are used in the order they were added, and it goes in directly because Antwort would
-    // cast the form to a find dialog.
-    u.Attrappe.Modalskripte.push_back([](tFormular& f) { f.ModalResultSetzen(mrYes); });
+    // scripts are used in the order they were added.
+    Antwort(u, mrYes);
     e.ErsetzenDialog();
     EXPECT_EQ(e.Zeilen(), (Zeilen{"x yy x", "b x"}));
     EXPECT_FALSE(e.Ersetzzustand.AlleErsetzen);
@@ -344,7 +358,7 @@
     // would leave its script behind.
     EXPECT_TRUE(u.Attrappe.Modalskripte.empty());
     // Repeating replaces the next one, asking again.
-    u.Attrappe.Modalskripte.push_back([](tFormular& f) { f.ModalResultSetzen(mrYes); });
+    Antwort(u, mrYes);
     // The last search action was a replacement, so this repeats the replacement and not a plain
     // search. It takes text and confirmation from the state, without the dialog, and so needs just
     // the one script for the question.
@@ -352,7 +366,7 @@
     EXPECT_EQ(e.Zeilen(), (Zeilen{"x yy x", "yy x"}));
 
     // Cancel: nothing happens.
-    Antwort(u, [](TFindDialog& d) { d.FindTextSetzen("x"); }, mrCancel);
+    Antwort(u, [](TReplaceDialog& r) { r.FindTextSetzen("x"); }, mrCancel);
     e.Austauschen();
     EXPECT_EQ(e.Zeilen(), (Zeilen{"x yy x", "yy x"}));
     // The "x" typed into the cancelled dialog is dropped; the state keeps the "b" of the last
@@ -383,9 +397,9 @@
     TextSetzen(*e, {"ab"});
     e->KeystrokeMapSetzen(kmWordStar);
     bool gezeigt = false;
-    Antwort(u, [&](TFindDialog& d) {
+    Antwort(u, [&](TReplaceDialog& r) {
         gezeigt = true;
-        EXPECT_FALSE(static_cast<TReplaceDialog&>(d).ConfirmBox->Aktiviert());
+        EXPECT_FALSE(r.ConfirmBox->Aktiviert());
     }, mrCancel);
     // Two strokes make up one command, the prefix first and then the letter: 512 + 'A' is 577.
     for (tTastencode code : {StrgQ, 512 + 'A'}) e->TasteGedrueckt(code, 1);  // Ctrl+Q A
@@ -393,7 +407,7 @@
     EXPECT_EQ(e->Vorbereitet, 1);
     gezeigt = false;
     Antwort(u, [&](TFindDialog& d) {
-        // TReplaceDialog is also a TFindDialog, so the cast in Antwort would accept either. The
+        // TReplaceDialog is also a TFindDialog, so this script would be run for either. The
         // flag becomes true only if a dialog was shown and it is the plain find dialog.
         gezeigt = dynamic_cast<TReplaceDialog*>(&d) == nullptr;
         d.FindTextSetzen("b");
@@ -404,7 +418,7 @@
     // The "b" of "ab" is in column 2, so the cursor stands behind it in column 3.
     EXPECT_EQ(e->CursorLesen(), (TEditorPos{1, 3}));
     e->KeystrokeMapSetzen(kmCUA);
-    Antwort(u, [](TFindDialog&) {}, mrCancel);
+    Antwort(u, [](TReplaceDialog&) {}, mrCancel);
     // Built like the codes above: 512 + 'R' (82) = 594.
     tTastencode strgR = 594;  // Ctrl+R in the CUA map
     e->TasteGedrueckt(strgR, 1);
@@ -531,17 +545,15 @@
     // The close has merely hidden the window, not destroyed it, so it can be shown again for the
     // second half.
     w.Fenster->Show();
-    Antwort(u, [&](TFindDialog& d) {
+    Antwort(u, [&](TReplaceDialog& r) {
         // Here the free is requested before the close, the reverse of the replace-all test; both
         // still have to wait for the command to end.
         w.Fenster->Freigeben();
         w.Fenster->BeiSchliessknopf();
         u.Attrappe.NachrichtenVerarbeiten();
         EXPECT_FALSE(w.Freigegeben);
-        d.FindTextSetzen("ab");
-        static_cast<TReplaceDialog&>(d).ReplaceTextSetzen("cd");
-        d.OriginSetzen(foEntireScope);
-        static_cast<TReplaceDialog&>(d).ConfirmSetzen(false);
+        ErsetzungEintragen(r, "ab", "cd", false);
+        r.OriginSetzen(foEntireScope);
     }, mrOk);
     u.Attrappe.Meldungsantworten.push_back(mrCancel);  // the close question: stay open
     w.Editor->ErsetzenDialog();
